The stop tests only notice files left behind, not how modelhost itself ends. If a stop makes it hang, the test waits forever. If it crashes, the random-moment test counts the crash as a stop, and the stream-file test ignores how the run ended. A failed assertion in the stream-file test also leaves strace and modelhost running in a folder that is being removed. A hang or a crash should fail the test within bounded time, with a message saying how the run ended, and no started program should outlive its test case.

These tests send SIGTERM to modelhost and then look at the folder. How the process ends matters just as much, because a signal handler that cleans up files can itself go wrong. It can deadlock on a lock that the interrupted code holds, or it can crash. At present the tests handle both outcomes badly.

The hang comes first. `Wait` calls `waitpid` with no options, so it blocks until the child ends. If the stop deadlocks, the test never gets as far as checking `Leftovers()`, and it prints nothing that says which run caused it. The failure these tests are most likely to provoke is therefore the one they cannot report.

The crash is quieter. The random-moment loop adds one to `stoppedInTheMiddle` whenever `WIFSIGNALED(status)` is true. On Linux a child killed by SIGTERM gives status 15, and one killed by SIGSEGV without a core dump gives 11. `WIFSIGNALED` is true for both, so a crash that happens to leave no files counts towards the more than 80 stops the test demands. With the new condition, status 15 is a stop, while status 11 is neither a stop nor a success and fails the run with "ended by signal 11".

An exit code has the same gap. If `execvp` fails, the child calls `_exit(127)`, which gives a raw status of 32512. The loop sees that no signal ended the run and that the folder is clean, and it carries on. Under the new lines that run fails with "exited with code 127". The reference run already requires a status of 0, so there the gain is mainly a clearer message and a limit on the wait.

In the loop I accept exactly two endings: SIGTERM, or a normal exit with code 0. The second has to stay legal, because the delay is random and a run may finish before the signal arrives. The seed and the run number stay in the message so that a failure can be traced to its moment.

The stream-file test throws the status away altogether. `Wait(tracer)` discards its result, so the test would pass if modelhost ignored the signal, finished the export and tidied up after itself. The process I wait for there is strace, not modelhost, but strace ends itself with the same signal that ended the program it traced. I can therefore ask the same question of the tracer: did SIGTERM end it? I make this an `EXPECT_TRUE`, so that the leftovers check still runs and both facts appear together.

Then there is ownership. When one of the assertions between starting the tracer and sending the signal fails, the test function returns at once. Nothing stops or reaps strace, and modelhost carries on beneath it while `ScratchFolder` leaves the folder and removes it. A process that is still writing into a folder under removal can spoil the cleanup and take machine time from the tests that follow. Any early return has this problem, so the cure belongs in a destructor and not in extra calls before each assertion.

So I introduce a small `Child` class that holds the pid and the status. Its destructor sends SIGKILL and reaps the process if it has not ended yet. In every scope that uses it, it is declared after the `ScratchFolder`, so it is destroyed first and the kill precedes the removal of the folder. Copying is deleted, because two owners of one pid would each try to kill and reap it.

Killing only strace is not enough, since a traced program goes on running when its tracer dies. I therefore give each started program its own process group and signal the whole group. `setpgid` is called both in the child and in the parent, which is the usual way to close the race over which of them runs first. If the child has already called `execvp`, the parent's call fails harmlessly, because the child has set the group by then. The normal stop still goes to a single pid, so what the tests exercise does not change.

There is also the matter of `fork` failing. `Start` returns -1 in that case, and the loop passes that straight to `kill`, where -1 means every process the user may signal. `Wait` then has no child to wait for and returns its initial 0, which reads as success. I make `Start` throw `std::system_error` instead, which is also what `ScratchFolder` does when it cannot make its folder, and GoogleTest reports the exception as a failure.

For the bounded wait I poll `waitpid` with `WNOHANG` every 200 microseconds, the same interval the stream-file test already uses when it watches for `___temp.vms`. An `alarm` would bring another signal into a test about signals, and a helper thread would be more machinery than this needs. The polling can lengthen the measured reference run by roughly one interval, which hardly matters because `whole` only sets the range of the random delays. The limit is 60 seconds per program, which is meant to be generous even on a loaded machine.

The polling also helps before the signal is sent. The loop that watches for `___temp.vms` keeps going for its full 20 seconds even if strace has already exited, for example because it rejected an option. It can now stop as soon as the tracer has ended, and the assertion message says how it ended. The 20-second deadline itself stays, since it covers an export that runs but never creates the file.

One detail needs care: once `waitpid` has collected a process, its pid may be reused. `HasEnded` therefore remembers that the process has ended and does not ask again, and the destructor sends nothing in that case. The random loop sends SIGTERM before it first asks about the status, so that signal can only reach the live process or its unreaped remains.

What has to be pinned down is mostly in the assertions themselves: an accepted ending for each random run, a SIGTERM ending for each traced run, and the folder checks exactly as strict as they are now. The threshold of 80 stops keeps its value but means more, because only SIGTERM counts towards it. The new expectations rest on modelhost dying of the signal after its cleanup, which the existing count of signalled runs already depends on.

@@ -1,11 +1,13 @@
 // modelhost stopped by SIGTERM at any instant leaves neither the temporary mesh data file
 // nor a staged tree file behind: at random moments, and in the narrowest window there is,
-// between the creation of ___temp.vms and its entry in the list a stop empties.
+// between the creation of ___temp.vms and its entry in the list a stop empties. The stop
+// must also end the run, by SIGTERM itself: a run that hangs or crashes fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +27,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts `arguments` in the current folder without a display or input; gives its pid.
+// Starts `arguments` in the current folder without a display or input, in a process group
+// of its own; gives its pid, which is the group's id too. Throws std::system_error when no
+// process can be made: as a pid, the -1 of a failed fork would mean every process.
 pid_t Start(const std::vector<std::string>& arguments) {
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         std::freopen("/dev/null", "r", stdin);
@@ -41,14 +47,76 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start a process");
+    }
+    setpgid(child, child);  // on both sides: whichever runs first, the group is there
     return child;
 }
 
-int Wait(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
+// How long a program may take to end before the test gives it up: a stop that hangs is a
+// failure to report, not one to wait out.
+constexpr std::chrono::seconds Patience = 60s;
+
+// A program started by a test. However the test is left, a program still running is killed
+// with its whole group (strace alone would leave modelhost behind) and reaped. Declare it
+// after the scratch folder it runs in, so that it is gone before the folder is.
+class Child {
+  public:
+    explicit Child(const std::vector<std::string>& arguments) : pid_(Start(arguments)) {}
+    ~Child() {
+        if (!HasEnded()) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t GetPid() const { return pid_; }
+
+    // Whether the program has ended. Once it has, its pid may belong to another process.
+    bool HasEnded() {
+        if (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    // Waits until the program has ended, but no longer than Patience.
+    void WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(200us);
+        }
+    }
+
+    // Whether the program ran to its end and exited with code 0.
+    bool Succeeded() const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // Whether SIGTERM ended the program, and not the signal of a crash.
+    bool WasStopped() const {
+        return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM;
+    }
+
+    // How the program ended, for the message of a failed check.
+    std::string Describe() const {
+        if (!ended_) {
+            return "still running";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // What a run left in the folder besides the model: nothing, after a stop.
 std::vector<std::string> Leftovers() {
@@ -96,7 +164,9 @@
     {
         ScratchFolder scratch;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(Wait(Start(Export(plate))), 0);
+        Child child(Export(plate));
+        child.WaitForEnd();
+        ASSERT_TRUE(child.Succeeded()) << child.Describe();
         whole = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
@@ -111,11 +181,14 @@
     int stoppedInTheMiddle = 0;
     for (int run = 0; run < 200; ++run) {
         ScratchFolder scratch;
-        const pid_t child = Start(Export(plate));
+        Child child(Export(plate));
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGTERM);
-        const int status = Wait(child);
-        stoppedInTheMiddle += WIFSIGNALED(status) ? 1 : 0;
+        kill(child.GetPid(), SIGTERM);
+        child.WaitForEnd();
+        // The stop may come too late for a quick run, which then ends as if undisturbed.
+        ASSERT_TRUE(child.WasStopped() || child.Succeeded())
+            << child.Describe() << ", run " << run << ", seed " << seed;
+        stoppedInTheMiddle += child.WasStopped() ? 1 : 0;
         ASSERT_EQ(Leftovers(), std::vector<std::string>{}) << "run " << run << ", seed " << seed;
     }
     // Many runs must really have been stopped, or the test proves nothing.
@@ -146,19 +219,23 @@
         for (const std::string& argument : Export(std::string(EXAMPLES_DIR) + "/ship.obj")) {
             traced.push_back(argument);
         }
-        const pid_t tracer = Start(traced);
+        Child tracer(traced);
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!fs::exists("___temp.vms") && std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists("___temp.vms") && !tracer.HasEnded() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(200us);
         }
-        ASSERT_TRUE(fs::exists("___temp.vms")) << "the export never made its stream file";
+        ASSERT_TRUE(fs::exists("___temp.vms"))
+            << "the export never made its stream file; strace: " << tracer.Describe();
         // modelhost is the tracer's child.
-        std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" +
-                               std::to_string(tracer) + "/children");
+        const std::string tracerId = std::to_string(tracer.GetPid());
+        std::ifstream children("/proc/" + tracerId + "/task/" + tracerId + "/children");
         pid_t host = 0;
         ASSERT_TRUE(children >> host);
         kill(host, SIGTERM);
-        Wait(tracer);
+        tracer.WaitForEnd();
+        // strace ends itself by the signal that ended the program it traced.
+        EXPECT_TRUE(tracer.WasStopped()) << tracer.Describe() << ", run " << run;
         EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << "run " << run;
     }
 }
